WeighedRGB counts its three channel histograms one after another on the calling thread. A cancel request during a count therefore goes unnoticed until that channel is finished, which is a long wait on a large picture. It also builds the histograms when the full size's black points are handed in, and then throws the result away.

Please make the measuring and the stretching use the band pool and respond to a cancel within a row of pixels. Skip the measuring where the points are already known. The black points, the published figures and the resulting image must stay exactly as they are.

WeighedRGB finds a black point for each channel from that channel's histogram and then stretches the channel from this point. The present code does this in one loop over `c`. For each channel it clears `hist`, counts every pixel of the source, walks the cumulative share, writes `f[c]` and `f[3 + c]`, and runs the stretching pass for that channel alone. The count is a plain loop over `npix` on the thread that called the entry.

That loop is the main problem. It never looks at the cancel request, and the first call that can notice one is the `MP_frameRunRows` call after it. On a picture of 6000 x 4000 pixels each count covers 24 million samples, and there are three of them. A user who cancels just after a count has started waits for the whole channel, while the worker threads have nothing to do.

The second problem is wasted work. When `given` is not null, the code still fills the histogram and walks all 65536 levels, and only then replaces `g` with `given->value[c]`. The measured value is neither used nor published in that case. A small render is meant to be quick, so paying for three full counts whose result is discarded makes little sense.

The stretching pass has a milder form of the same weakness. It runs once per channel and touches every third sample, so the source and the work image are each walked three times. Its bands do not look at the cancel request between rows either. Once all the points are known before the first stretch, a single sweep can write all three channels of each pixel.

So I split the work into two steps: measure all the points first, then stretch once. For the measuring I make each band a channel, not a range of rows. `MP_frameRunRows` over a height of 3 with 3 bands gives each task one channel, and each task counts into its own 65536 entries of one shared block. No two tasks write to the same counter, and there is nothing to merge afterwards.

The obvious alternative is to use bands of rows, which would spread the count over more than three threads. Each band would then need its own set of three tables, about 786 KB per set, plus a merging step. It would also need a reliable way for a task to find its set. The frame only promises that `MP_frameRunRows` sets `y_start` and `y_end`, so I do not want to depend on `band_index` there. Three parallel channels with a cancel check before each row remove the long wait with much less machinery.

The early return inside a band needs care. `MP_frameRunRows` returns false when a band was dropped, but a band that started and then returned early probably counts as having run. Its histogram would be incomplete, and a full-size run could go on to publish a black point taken from part of the picture. For this reason the measuring step asks `MP_frameCancelled` once more after the wait and reports failure if a request stands. The points are computed only from complete counts.

The stretch does not need that second check. If one of its bands stops early, the black points are already correct, so publishing them does no harm. The incomplete image never reaches the destination, because the frame's finish refuses to copy while a cancel request stands. `MP_colorPointRows` already relies on the same rule when it returns in the middle of a band.

The search for the black point moves into a small function of its own, and its rule stays the same: the highest level whose cumulative share does not exceed `q`. The present loop visits every level even after the share has passed `q`. The cumulative count never decreases, and neither do its conversion to float and its product with the positive `invN`. Once the comparison fails it therefore fails for all higher levels, so stopping at the first failure gives the same `g`.

Take a picture of four pixels with red values 1000, 2000, 3000 and 4000 and the red slider at 1, so that `q` is about 0.2501. Today the share is 0 up to level 999, 0.25 from level 1000 to 1999, and 0.5 at level 2000. The last level that passes is 1999, so `g` is 1999/65535, and the loop still runs on to level 65535. With the new search the walk stops at level 2000 and returns the same 1999/65535. The sample 4000 then stretches to 65535 x 2001/63536, which truncates to 2063 before and after.

As a second case, take a small render whose points are handed in. Today it counts all three channels and walks three histograms, and then uses `given->value[0]` to `given->value[2]`. Afterwards it goes straight to those three values without allocating a histogram. When no figures are handed in below the full size, the render still measures its own points. They land in `points` as well, but the publishing stays behind `rs.full()`, so a small render still publishes nothing.

The `aux` slot of the task block now has two roles in one run. It points to the histograms while the points are measured and to the work image from the stretch onwards. The histogram block belongs to the measuring function and is freed when that function returns, so the entry sets `aux` to `work` right after the gains are filled in, whether or not the measuring succeeded. The comment above the section has to describe both roles. It must also stop saying that `i[0]` selects a channel, since the stretch no longer reads it.

`MP_TaskPre_calcPixelWeighedRGB` keeps its name and signature, and its arithmetic per sample is unchanged: subtract the point, multiply by the gain, clamp and truncate. The progress value at the halfway mark is still sent only after the stretch has succeeded. The local `std::fill` call disappears, because the histogram vector starts out zeroed and is used once.

A test should compare the output with a plain per-channel reference on a picture whose three channels have clearly different histograms, once with no blend and once with a reduced opacity, so that swapped channels would show. It should also cover a channel in which level 0 alone exceeds `q`, where the point must be 0. With figures handed in, the result should follow those figures and not the picture's own histogram. Finally, a run with a cancel request standing should return the cancelled result, leave the destination untouched and publish no figures.

@@ -178,26 +178,85 @@
 
 // ---- WeighedRGB ------------------------------------------------------------------------
 // The work image (aux) holds each channel stretched from its black point
-// f[c] with the gain f[3 + c]; i[0] is the channel a pre-pass writes.
+// f[c] with the gain f[3 + c]. While the black points are measured, aux is
+// the histograms of red, green, blue (3 x 65536 counts) instead.
 
 namespace {
 // WeighedRGB's figures: the black point of each channel.
 constexpr std::uint32_t kWeighedRGBTag = MP_figureTag("WRGB");
+
+// Histograms of the source's channels [y_start, y_end). A band is a channel
+// here, not a stretch of rows: each counts into a table of its own, and
+// nothing is left to merge.
+void weighedHistChannels(TaskFuncParams tp)
+{
+    const TaskParamsV &b = MP_frameBlock;
+    const std::size_t n = std::size_t(b.width) * 3;
+    for (int c = tp.y_start; c < tp.y_end; ++c) {
+        std::uint32_t *h = static_cast<std::uint32_t *>(b.aux) + std::size_t(c) * 65536;
+        for (int y = 0; y < b.height; ++y) {
+            // A band walks the whole picture: a cancel is looked at before
+            // each row.
+            if (MP_frameCancelled())
+                return;
+            const unsigned short *sp = b.source + std::size_t(y) * n + std::size_t(c);
+            for (std::size_t i = 0; i < n; i += 3)
+                ++h[sp[i]];
+        }
+    }
+}
+
+// The black point: the highest level whose cumulative share of the npix
+// pixels does not exceed q (0 when level 0 alone exceeds it).
+float weighedBlackPoint(const std::uint32_t *h, float q, std::size_t npix)
+{
+    const float invN = 1.0f / float(npix);
+    float g = 0.0f;
+    std::uint64_t cum = 0;
+    for (int i = 0; i < 65536; ++i) {
+        cum += h[i];
+        // The share never falls again: no higher level can pass.
+        if (!(q >= float(cum) * invN))
+            break;
+        g = float(i) / 65535.0f;
+    }
+    return g;
+}
+
+// Measures the black point of each channel; false when cancelled. Leaves
+// aux for the caller to set.
+bool weighedMeasure(TaskFuncParams tp, std::size_t npix, float points[3])
+{
+    std::vector<std::uint32_t> hist(3u * 65536u);
+    MP_frameBlock.aux = hist.data();
+    // A band that stopped half way is not a dropped one: the request is
+    // looked at once more, so that no point comes from part of a picture.
+    if (!MP_frameRunRows(weighedHistChannels, tp, 3, 3) || MP_frameCancelled())
+        return false;
+    for (int c = 0; c < 3; ++c) {
+        const float q = 0.0001f + powf(MP_frameSlider(tp.params, c), 1.5f) * 0.25f;
+        points[c] = weighedBlackPoint(hist.data() + std::size_t(c) * 65536, q, npix);
+    }
+    return true;
+}
 } // namespace
 
 void MP_TaskPre_calcPixelWeighedRGB(TaskFuncParams tp)
 {
     const TaskParamsV &b = MP_frameBlock;
     unsigned short *work = static_cast<unsigned short *>(b.aux);
-    const int c = b.i[0];
-    const float g = b.f[c], h = b.f[3 + c];
-    const std::size_t width = std::size_t(b.width);
+    const std::size_t n = std::size_t(b.width) * 3;
     for (int y = tp.y_start; y < tp.y_end; ++y) {
-        const std::size_t row = std::size_t(y) * width * 3 + std::size_t(c);
-        for (std::size_t x = 0; x < width; ++x) {
-            const float v = (MP_frameS2F(b.source[row + 3 * x]) - g) * h;
-            work[row + 3 * x] = v < 0.0f ? 0 : (v > 1.0f ? 65535 : (unsigned short)int(65535.0f * v));
-        }
+        // A cancelled pass is never copied on.
+        if (MP_frameCancelled())
+            return;
+        const unsigned short *sp = b.source + std::size_t(y) * n;
+        unsigned short *op = work + std::size_t(y) * n;
+        for (std::size_t i = 0; i < n; i += 3)
+            for (std::size_t c = 0; c < 3; ++c) {
+                const float v = (MP_frameS2F(sp[i + c]) - b.f[c]) * b.f[3 + c];
+                op[i + c] = v < 0.0f ? 0 : (v > 1.0f ? 65535 : (unsigned short)int(65535.0f * v));
+            }
     }
 }
 
@@ -229,10 +288,7 @@
         MP_entryFinish(&pass, false, destination, width, height);
         return -1;
     }
-    MP_frameBlock.aux = work;
     const TaskFuncParams tp = MP_frameTask(params);
-    std::vector<std::uint32_t> hist(65536);
-    const float invN = 1.0f / float(npix);
     // Each channel's black point lies at the darkest share of its pixels,
     // which a smaller render, each of its pixels the mean of many, does not
     // hold: below the full size the points are the full size's where the
@@ -241,30 +297,16 @@
     const MP_RenderScale rs = MP_runRenderScale(params, width, height);
     const MP_RenderFigures *given = rs.full() ? nullptr : MP_runFullSizeFigures(kWeighedRGBTag, 3, width, height);
     float points[3] = {0.0f, 0.0f, 0.0f};
-    bool ok = true;
-    for (int c = 0; c < 3 && ok; ++c) {
-        const float q = 0.0001f + powf(MP_frameSlider(params, c), 1.5f) * 0.25f;
-        std::fill(hist.begin(), hist.end(), 0u);
-        for (std::size_t i = 0; i < npix; ++i)
-            ++hist[source[3 * i + std::size_t(c)]];
-        // The black point: the highest level whose cumulative share does not
-        // exceed q.
-        float g = 0.0f;
-        std::uint64_t cum = 0;
-        for (int i = 0; i < 65536; ++i) {
-            cum += hist[std::size_t(i)];
-            if (q >= float(cum) * invN)
-                g = float(i) / 65535.0f;
-        }
-        if (given)
-            g = given->value[c];
-        else if (rs.full())
-            points[c] = g;
+    // Points handed in need no histogram.
+    bool ok = given || weighedMeasure(tp, npix, points);
+    for (int c = 0; c < 3; ++c) {
+        const float g = given ? given->value[c] : points[c];
         MP_frameBlock.f[c] = g;
         MP_frameBlock.f[3 + c] = 1.0f - g > 0.0f ? 1.0f / (1.0f - g) : 1.0f;
-        MP_frameBlock.i[0] = c;
-        ok = MP_frameRunRows(MP_TaskPre_calcPixelWeighedRGB, tp, height, MP_imax(1, MP_idealThreadCount));
-    }
+    }
+    // The histograms are gone: aux is the work image from here on.
+    MP_frameBlock.aux = work;
+    ok = ok && MP_frameRunRows(MP_TaskPre_calcPixelWeighedRGB, tp, height, MP_imax(1, MP_idealThreadCount));
     if (ok && rs.full())
         MP_runPublishFigures(kWeighedRGBTag, points, 3, width, height);
     if (ok) {
